PL_FileSync waits until a file's content is on the storage device, but it does nothing for the directory that lists the file. After a power loss, a file that was just created, written and synced can therefore be missing although the call returned 1. For a file opened with PL_FILE_CREATE or PL_FILE_APPEND, a successful sync should also cover the file's entry in its directory, as far as the system lets the program sync that directory. If the device reports an error while doing so, the sync should fail with the usual write error code.

PL_FileSync first calls PL_FileFlush, which moves the stream's buffer to the kernel, and then calls fsync on the descriptor behind the stream. If both succeed, it returns 1. That covers the bytes of the file and the file's own metadata, but it does not cover the name under which the file is found.

On POSIX systems the name is stored in the directory, and the directory is a separate object with its own unwritten changes. The documentation of fsync on Linux says plainly that syncing a file does not necessarily sync the directory entry, and that a separate fsync on a directory descriptor is needed for that. Many file systems write both together in practice, but this is a habit of theirs and not a promise.

The gap matters because a return value of 1 is taken as a statement about safety. The file cache turns a successful PL_FileSync into QM_ERR_OK, so its user believes that the data survives a power cut. For a file that has existed for a long time this is true. For a file made moments ago, the blocks may be on the device while no directory entry leads to them.

Only two of the open modes can make a file: PL_FILE_CREATE, which is "w+b", and PL_FILE_APPEND, which is "a+b". PL_FILE_READ and PL_FILE_READ_WRITE need an existing file, so they have no new entry to protect. I could try to find out whether the open really made the file, but an entry that already existed may itself be recent and unsynced. Treating both modes as possibly new costs one extra directory sync per stream and needs no racy check before fopen.

The difficulty is that PL_FileSync receives only a FILE*, while the directory is known only from the path given to PL_FileOpen. The signatures are used across the program, so I keep them and remember the directory between the two calls, in a small table keyed by the stream. Syncing the directory directly in PL_FileOpen would avoid the table, but then every created file would pay for a device wait, including files that nobody ever syncs.

I store the directory as a path and not as an open descriptor, because a descriptor would double the number of descriptors held for each created file. A raw path has two weaknesses: a relative one changes its meaning after chdir, and a symbolic link points to a file whose entry is in another directory. Calling realpath right after the open removes both, since the file exists by then and the result is absolute with the links resolved.

Take the path "clips/a.mp4" with the working directory "/data" and PL_FILE_CREATE. Today the open returns the stream and keeps nothing, and a later sync calls fsync once, on the file. With the change, the open resolves the path to "/data/clips/a.mp4" and remembers "/data/clips". The first sync then calls fsync on the file and after that on "/data/clips", and a second sync of the same stream touches only the file again.

A file directly under the root needs care. For "/a.mp4" the last slash is at position 0, and cutting the text there would leave an empty string, which the table uses to mean that nothing is pending. The directory in that case has to be "/", so the slash itself is kept.

The order inside PL_FileSync should be content first and directory second. If the content cannot be synced, the function already records PL_ERR_FILE_WRITE and returns 0, and there is no point in waiting for the directory after that. If the directory sync reports a real device error, the same code and the same return value fit, because the caller has the same problem: the file cannot be relied upon. The directory then stays in the table, so a repeated sync tries it again.

Not every failure around the directory may count as an error, because calls that rightly succeed today must go on succeeding. A program can be allowed to create files in a directory that it may not read, and then opening the directory fails. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and a read-only one may answer EROFS. In these cases the content is safe and nothing more can be done, so the sync still returns 1. An interrupted call, EINTR, is simply repeated.

When the directory cannot be opened, I keep it in the table, because the cause may be temporary, such as a lack of free descriptors. When the file system says that it does not support the operation, the entry is dropped, since asking again would give the same answer.

PL_FileClose has to drop the entry, and the moment matters. After fclose the C library may hand the same FILE* address to another thread that opens a file, so removing the entry afterwards could delete the record of the new stream. Removing it before fclose is safe, because the address still belongs to this stream. A null stream is not in the table, so looking it up does no harm and the existing failure path is unchanged.

The table is shared by all threads that open files, so a mutex guards it. The mutex is held only for the lookup or the change and never during fsync, because a slow device would otherwise block every open for creation and every close in the process. I also let the table live until the process ends instead of destroying it with the other statics, since a thread such as the log writer probably can still close its file during shutdown.

A test cannot cut the power, but it can pin down the contract around the new step. Files opened with PL_FILE_CREATE and PL_FILE_APPEND should sync with 1, also twice in a row, also through a relative path after chdir, and also after the file was unlinked while open. A created file in a directory with write and search permission but no read permission should still sync with 1 for an unprivileged user. Closing a stream and opening another should leave the second one working, and PL_FileSync on a null stream should return 0 with PL_ERR_FILE_WRITE as it does now.

@@ -2,17 +2,23 @@
  * Thin wrappers over the C library for files, memory and strings, plus a string splitter and a
  * Base64 decoder. The file calls check for a null stream and, besides returning their failure
  * value, record an error code through PL_SetSystemError; the memory and string helpers record
- * nothing. Comparison results are reduced to -1, 0 or 1.
+ * nothing. Comparison results are reduced to -1, 0 or 1. For a file that its open may have made,
+ * the sync call covers the entry in the directory as well as the content.
  */
 #include "PL_File.h"
 #include "decimal_text.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "PL_Thread.h"
 
@@ -40,6 +46,100 @@
     }
 }
 
+// For each open stream whose file may be new: the directory that holds the file's entry, until
+// that directory has been synced or the stream is closed.
+struct PendingEntryTable {
+    std::mutex mutex;
+    std::unordered_map<FILE*, std::string> directories;
+};
+
+PendingEntryTable& PendingEntries()
+{
+    // Never destroyed, so that a thread still closing its file while the process exits finds the
+    // table intact.
+    static PendingEntryTable* const table = new PendingEntryTable;
+    return *table;
+}
+
+// The other modes need an existing file and so never add an entry to a directory.
+bool MayMakeFile(uint32_t mode)
+{
+    return mode == PL_FILE_CREATE || mode == PL_FILE_APPEND;
+}
+
+// The directory of an existing file: "/data/a.mp4" gives "/data", and "/a.mp4" gives "/". The path
+// is resolved first, so that neither a later chdir nor a symbolic link leads to the wrong
+// directory. Empty when the path cannot be resolved.
+std::string DirectoryOf(const char* path)
+{
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return std::string();
+    const std::string full(resolved);
+    std::free(resolved);
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return full.substr(0, slash == 0 ? 1 : slash);
+}
+
+void RememberPendingEntry(FILE* file, const char* path)
+{
+    const std::string directory = DirectoryOf(path);
+    if (directory.empty()) return;
+    PendingEntryTable& table = PendingEntries();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.directories[file] = directory;
+}
+
+void ForgetPendingEntry(FILE* file)
+{
+    PendingEntryTable& table = PendingEntries();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.directories.erase(file);
+}
+
+// Empty when nothing is pending for the stream.
+std::string PendingDirectory(FILE* file)
+{
+    PendingEntryTable& table = PendingEntries();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.directories.find(file);
+    return found == table.directories.end() ? std::string() : found->second;
+}
+
+// Errors by which a file system says that it does not sync directories at all, as opposed to
+// having tried and failed.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// 0, or the errno value of the failure.
+int SyncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Brings the directory entry of a possibly new file to the storage device, once per stream. False
+// only when the device reports an error; the entry then stays pending for the next sync. The table
+// is not locked during the sync, which may take long.
+bool SyncPendingEntry(FILE* file)
+{
+    const std::string directory = PendingDirectory(file);
+    if (directory.empty()) return true;
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that may not be read, so this is no failure of the file.
+    // The entry stays pending, because the cause may pass.
+    if (descriptor < 0) return true;
+    const int error = SyncDescriptor(descriptor);
+    close(descriptor);
+    if (error != 0 && !IsSyncUnsupported(error)) return false;
+    ForgetPendingEntry(file);
+    return true;
+}
+
 // The C library promises only the sign of a comparison, so the magnitude is dropped.
 int32_t Sign(int value)
 {
@@ -62,12 +162,18 @@
 {
     const char* streamMode = StreamMode(mode);
     FILE* file = (path && streamMode) ? std::fopen(path, streamMode) : nullptr;
-    if (!file) PL_SetSystemError(PL_ERR_FILE_OPEN);
+    if (!file) {
+        PL_SetSystemError(PL_ERR_FILE_OPEN);
+        return nullptr;
+    }
+    if (MayMakeFile(mode)) RememberPendingEntry(file, path);
     return file;
 }
 
 uint8_t PL_FileClose(FILE* file)
 {
+    // Before fclose: afterwards another thread's open may already have been given the same address.
+    ForgetPendingEntry(file);
     // The stream is gone even when fclose reports an error, so it must not be closed again.
     if (!file || std::fclose(file) != 0) {
         PL_SetSystemError(PL_ERR_FILE_CLOSE);
@@ -116,6 +222,8 @@
     // fsync covers only what has reached the kernel, so the stream's buffer is flushed first; that
     // call also rejects a null file.
     if (fsync(fileno(file)) != 0) return PL_SetSystemError(PL_ERR_FILE_WRITE), 0;
+    // The content of a new file is of no use after a power loss if its directory does not list it.
+    if (!SyncPendingEntry(file)) return PL_SetSystemError(PL_ERR_FILE_WRITE), 0;
     return 1;
 }
 
